The limits command does not tell whether a limit is the maker's own or estimated, so an estimate can pass for a stated one. Add a `--source` flag that shows MFG or EST for each applicable limit at one length, with or without `--csv`; refuse it for a range of lengths.

At a single length, Run builds one row per limit: the label and the text, or under `--csv` the colon-free name, the text and the number. Neither form says where the limit comes from. The catalogue keeps that distinction, because TSpecificationLimits::TValue carries a source next to its value, but the texts and plain numbers used for the rows drop it. A reader who compares machines therefore cannot separate a stated limit from an estimated one.

I make this an opt-in flag, because a new column in the default output would shift what scripts read today. TSpecificationLimits::Evaluate gives the state and source per row, and TDatabaseItem::Source_Name already supplies the catalogue's MFG and EST, so I need no wording of my own. The source goes last in both forms, which leaves the existing columns in their places. A range table has one column per limit, so sources there would need nine more columns. I prefer a usage error to silently ignoring the flag, and it has to come before Open so that no file is touched.

The edge case that matters is a limit that does not apply. A default TValue has STATE_EMPTY but its source is SOURCE_MANUFACTURER, so printing the source unconditionally would label an empty limit MFG. I leave that cell empty. A nominal-length form has no number but does come from a stored item, so it keeps its source.

Take an estimated "CMMA M:" limit of 4.8 micrometres. With `--csv` its row now holds CMMA M, its text and 4.800; adding `--source` appends EST under a `source` header. With `--length 100:500:100 --source` the command returns a usage error. Tests should pin down both output forms, a maker's limit and an estimated one, the empty cell for a limit that does not apply, the refused range, and unchanged output without the flag. The usage line and the help text also have to name the flag.

@@ -18,9 +18,10 @@
 
 namespace
 {
-// In the constructor's option list, the flag beside each name is false for --csv, which takes no
-// value, and true for the two options that take one.
+// In the constructor's option list, the flag beside each name is false for --csv and --source,
+// which take no value, and true for the two options that take one.
 const QString CSV_OPTION = QStringLiteral("--csv");
+const QString SOURCE_OPTION = QStringLiteral("--source");
 const QString LENGTH_OPTION = QStringLiteral("--length");
 const QString TEMPERATURE_OPTION = QStringLiteral("--temperature");
 // Defaults of the limits dialog.
@@ -52,7 +53,7 @@
     : TDatabaseCommand(
           {QStringLiteral("limits"),
            QStringLiteral("DATABASE MAKE MODEL OPTION [--length L | --length FROM:TO:STEP] "
-                          "[--temperature T] [--csv]"),
+                          "[--temperature T] [--csv] [--source]"),
            4,
            4,
            QStringLiteral("Show the nine limits of the Limits dialog at one measuring length and "
@@ -66,8 +67,13 @@
                "empty\n"
                "                          where a limit gives no single number\n"
                "  --temperature T         air temperature in degrees Celsius (default 20)\n"
-               "  --csv                   at one length: limit, text and number in micrometres"),
-           {{CSV_OPTION, false}, {LENGTH_OPTION, true}, {TEMPERATURE_OPTION, true}}})
+               "  --csv                   at one length: limit, text and number in micrometres\n"
+               "  --source                at one length: also whether a limit is the maker's (MFG)\n"
+               "                          or estimated (EST)"),
+           {{CSV_OPTION, false},
+            {SOURCE_OPTION, false},
+            {LENGTH_OPTION, true},
+            {TEMPERATURE_OPTION, true}}})
 {
 }
 
@@ -105,6 +111,13 @@
                                       "%2 lengths")
                            .arg(length_text)
                            .arg(TLimitsSeries::MAXIMUM_RANGE_LENGTHS));
+  }
+
+  const bool with_source = Has_Option(SOURCE_OPTION);
+  if (with_source && is_range)
+  {
+    return Usage_Error(
+        QStringLiteral("%1 cannot be used with a range of lengths").arg(SOURCE_OPTION));
   }
 
   const int status = Open(3);
@@ -168,7 +181,22 @@
         csv ? QStringList{Column_Name(row), texts.value(row), Number_Text(values.value(row))}
             : QStringList{TSpecificationLimits::Row_Label(row), texts.value(row)});
   }
-  Write_Table({QStringLiteral("limit"), QStringLiteral("text"), QStringLiteral("value_um")}, rows,
-              csv);
+  QStringList header{QStringLiteral("limit"), QStringLiteral("text"), QStringLiteral("value_um")};
+  if (with_source)
+  {
+    // Last in both forms, so that the other columns keep their places. A limit that does not apply
+    // gets an empty cell: the default source of its value would read as the maker's.
+    const QVector<TSpecificationLimits::TValue> limits =
+        TSpecificationLimits::Evaluate(records, lengths.at(0), deviation);
+    header.append(QStringLiteral("source"));
+    for (int row = 0; row < TSpecificationLimits::ROW_COUNT; ++row)
+    {
+      const TSpecificationLimits::TValue limit = limits.value(row);
+      rows[row].append(limit.state == TSpecificationLimits::STATE_EMPTY
+                           ? QString()
+                           : TDatabaseItem::Source_Name(limit.source));
+    }
+  }
+  Write_Table(header, rows, csv);
   return STATUS_SUCCESS;
 }
